The placeholder in a new chart window copes badly with some archive names. When the name is blank, the heading is empty and only the position count appears, so the user cannot tell which document is open. When the name is long, it stays on one line and forces the window to become as wide as the text.

A blank name should give way to the document's display name, and stay correct when the file path changes. A long name should wrap inside the window, even without spaces. Ordinary short names should read as they do today.

The placeholder is a rich-text `QLabel` whose content is built in `refreshPlaceholder`. That function puts `archive.name` into an `h2` heading and the position count into a paragraph below it. The name goes in exactly as the archive holds it, apart from HTML escaping. This works for a short, non-empty name, but nothing here considers what the heading looks like when the name is blank or very long.

The blank case is simple to follow. With an empty `archive.name` and one position, the present call produces `<h2></h2><p>1 position</p>`, so the user sees a count with nothing to say what is being counted. A name made only of spaces looks the same, because rich text collapses whitespace. The document already offers `displayName()`, which is probably what the window title uses, so it is the natural substitute. If the display name is `plan.org`, the same input gives `<h2>plan.org</h2><p>1 position</p>` under the new lines. I prefer this to a fixed word such as "Untitled", which would not tell two unnamed archives apart and could disagree with the title.

Falling back to the display name creates a new dependency. At present `filePathChanged` is connected to `refreshTitle`, while `refreshPlaceholder` listens to `archiveChanged`. If the heading can show the display name, saving an unnamed archive under another path would leave the old name in the placeholder. I therefore connect `filePathChanged` to `refreshPlaceholder` as well. The function returns early when `m_placeholder` is null, so the extra connection is harmless once real content has replaced the label.

The long case comes from how `QLabel` reports its size. Without word wrap, the minimum size hint of the label covers the full width of its text, and as the central widget it passes that minimum on to the main window. A long name therefore widens the window and also prevents the user from making it narrower again. Turning on word wrap solves this for names that contain spaces, since the minimum width then depends on the longest piece that cannot be broken. Wrapped lines can fill the whole width of the label, so I also give it a margin of 24 pixels to keep the text off the window edge.

Word wrap alone is not enough for a name such as a long identifier, because the label breaks lines only where Unicode line breaking permits it. One long run of letters would still set the minimum width. I considered an ignored horizontal size policy, but the window could then clip the centred text at both ends. Eliding the name to the current width is another option, but it hides part of the name and has to be recalculated whenever the window is resized. Inserting invisible break opportunities keeps the whole name readable and leaves the wrapping to the label.

`withBreakOpportunities` does this with a zero-width space, U+200B, which takes no room and allows a line break where it stands. It counts characters since the last space and inserts one only when a run grows beyond 20. A run of exactly 20 letters is left alone, while a run of 21 gets a single break after the twentieth. For a name of 45 letters `a`, the present lines put all 45 into the heading as one unbreakable word. The new lines produce pieces of 20, 20 and 5, separated by two zero-width spaces.

The helper must not cut a visible character in half. Counting `QChar` values could place a break between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode avoids both, so the limit of 20 counts characters as the reader sees them. It belongs to Qt Core, which means that the change needs one more include but no new library.

The order of the text operations matters. I call `simplified()` first, so that a name of only whitespace becomes empty and triggers the fallback. It also turns every other kind of whitespace into a plain space, and that is why the helper has to recognise just that one character. The breaks go in next, and escaping comes last. If the name were escaped first, a break could land inside an entity such as `&lt;` and the user would see broken markup. Both values still go into one `arg` call, so a name that contains `%2` is not treated as a placeholder.

For ordinary names the label text does not change. `R&D` still appears as `R&amp;D` in the markup, and the wording of the count is untouched, including the singular for exactly 1. One difference is visible to code that reads the label: for a name with a run of more than 20 characters, `text()` now contains zero-width spaces. A comparison with the raw name would have to allow for that. I still have to check whether anything reads the label this way, but it is probably only tests.

Tests should pin down the fallback for an empty name and for a name of spaces, and they should check that the heading follows a change of file path while the archive is unnamed. For wrapping, runs of 20 and 21 characters cover the boundary, and a long name with a `<` near position 20 shows that escaping survives. A check that the label's minimum width hint stays the same for 100 and 1000 identical letters would confirm the layout effect without depending on a particular font.

@@ -1,6 +1,9 @@
 /*
  * The chart window shows a placeholder with the archive's name and position count until setContent
- * replaces it. The window owns its document and keeps its title, modified mark and placeholder in
+ * replaces it. An archive whose name is blank appears under the document's display name, and a long
+ * name wraps instead of widening the window.
+ *
+ * The window owns its document and keeps its title, modified mark and placeholder in
  * step with the document's signals. Closing asks the DocumentController through mayClose, unless
  * closeWithoutAsking already approved the close. After accepting, the window tells the controller
  * it closed, and WA_DeleteOnClose then deletes it.
@@ -13,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 ChartWindow::ChartWindow(DocumentController &controller, OrganizationDocument *document)
     : m_controller(controller), m_document(document)
@@ -26,12 +30,20 @@
     m_placeholder = new QLabel;
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setTextFormat(Qt::RichText);
+    // Without word wrap the label's minimum width is that of the whole name, and the window would
+    // have to be at least as wide.
+    m_placeholder->setWordWrap(true);
+    // Wrapped lines can fill the label, so the margin keeps them off the window's edge.
+    constexpr int placeholderMargin = 24;
+    m_placeholder->setMargin(placeholderMargin);
     setCentralWidget(m_placeholder);
 
     connect(m_document, &OrganizationDocument::filePathChanged, this, &ChartWindow::refreshTitle);
     // Read the flag, not the signal's argument: a slot that ran earlier may have cleared it.
     connect(m_document, &OrganizationDocument::modifiedChanged, this, [this] { setWindowModified(m_document->isModified()); });
     connect(m_document, &OrganizationDocument::archiveChanged, this, &ChartWindow::refreshPlaceholder);
+    // The placeholder shows the display name when the archive has none, so it follows the path too.
+    connect(m_document, &OrganizationDocument::filePathChanged, this, &ChartWindow::refreshPlaceholder);
     refreshTitle();
     refreshPlaceholder();
 }
@@ -80,6 +92,42 @@
     setWindowModified(m_document->isModified());
 }
 
+namespace {
+
+// The most characters in a row, without a space, that the placeholder keeps in one piece.
+constexpr int longestUnbrokenRun = 20;
+
+// Returns the text with invisible places to break a line inside its long runs. Word wrap alone
+// cannot split such a run, which would then set the minimum width of the window. Expects
+// simplified text, where the plain space is the only whitespace.
+QString withBreakOpportunities(const QString &text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    result.reserve(text.size() + text.size() / longestUnbrokenRun);
+    int run = 0;
+    qsizetype start = 0;
+    // Going by grapheme keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    while (graphemes.toNextBoundary() != -1) {
+        const qsizetype end = graphemes.position();
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        if (grapheme == QLatin1String(" ")) {
+            run = 0;
+        } else if (run == longestUnbrokenRun) {
+            result += zeroWidthSpace;
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += grapheme;
+    }
+    return result;
+}
+
+} // namespace
+
 void ChartWindow::refreshPlaceholder()
 {
     // After setContent the placeholder has been deleted and this pointer is null.
@@ -90,8 +138,12 @@
     // %L1 groups digits by locale, so 20000 gives "20,000 positions" in English; a count of
     // exactly 1 keeps the singular word.
     const QString positions = count == 1 ? QStringLiteral("1 position") : QString("%L1 positions").arg(count);
-    // The label shows rich text, so the name is escaped to keep characters such as < from being
-    // read as markup.
+    // A blank name would leave the heading empty, so the document's display name stands in for it.
+    QString heading = QString::fromStdString(archive.name).simplified();
+    if (heading.isEmpty())
+        heading = m_document->displayName().simplified();
+    // The label shows rich text, so the heading is escaped to keep characters such as < from being
+    // read as markup. Escaping comes last, so that no break lands inside an entity such as &lt;.
     m_placeholder->setText(QString("<h2>%1</h2><p>%2</p>")
-                               .arg(QString::fromStdString(archive.name).toHtmlEscaped(), positions));
+                               .arg(withBreakOpportunities(heading).toHtmlEscaped(), positions));
 }
